The tests spell out the sentence that refuses the Excel workbook twice. One of them checks it in two pieces, so a wrong opening also yields a confusing second failure about the ending. State the wording once and compare whole messages, as strictly as now.

The refusal "Impossibile scrivere il foglio Excel" is written out in two tests. The parameterized one builds `inizio` from the workbook path, checks `testo.startsWith(inizio)`, then compares `testo.mid(inizio.size())` with `caso.motivo` plus a full stop. The full-disk test compares `shown()[0].text` with a literal holding the same sentence and the reason "il disco è pieno". A change of wording has to be made in both places. The split check also reads badly when it fails: if the opening is wrong, `mid` still cuts at the length of the expected prefix, so the second failure shows an arbitrary fragment.

I put the sentence in a static helper of the `EsportaTest` fixture, `erroreFoglio`, which takes the workbook path and the reason. The parameterized fixture derives from `EsportaTest`, so both tests can call it. Sharing only the prefix would keep the two-step check and leave the full stop to each caller, so I prefer the whole sentence. The second message of the full-disk test, about the profile, has its own wording and stays as it is.

The comparison is exactly as strict as before: a text that starts with `inizio` and continues with the reason and a full stop is the same text as the whole sentence. For the workbook `/tmp/a/Campo1.xlsx` and the reason "permesso negato", the present lines check the opening up to the colon and space, then "permesso negato."; the new line expects `Impossibile scrivere il foglio Excel "/tmp/a/Campo1.xlsx": permesso negato.` in one comparison. If the message began with "Non posso scrivere" instead, the present lines would fail twice, and the new one fails once against the full expected sentence.

The helper passes both values in a single `arg` call, because chained calls would replace a `%2` occurring inside the path. The reason still goes through `QString::fromUtf8`, since `caso.motivo` is a `const char *` and some reasons contain accented letters. I keep `testo.toStdString()` on the assertion so that a failure prints the message readably. No new test is needed, as the two existing ones pin the sentence.

@@ -104,6 +104,14 @@
             + QDate::currentDate().toString(QStringLiteral("dd-MM-yyyy")) + QStringLiteral(".xlsx");
     }
 
+    // The whole sentence shown when the workbook cannot be written: its path in quotes, then the
+    // reason and a full stop.
+    static QString erroreFoglio(const QString &workbook, const QString &motivo)
+    {
+        return QStringLiteral("Impossibile scrivere il foglio Excel \"%1\": %2.")
+            .arg(workbook, motivo);
+    }
+
     static void eliminaRinviati()
     {
         // Objects released with deleteLater stay alive until deferred deletes run; without this
@@ -249,12 +257,7 @@
     ASSERT_EQ(prompt->shown().size(), 1u);
     EXPECT_EQ(prompt->shown().front().kind, "error");
     const QString testo = prompt->shown().front().text;
-    // The message is this prefix with the quoted workbook path, then the case's reason and a full
-    // stop; for the non-writable folder the tail is "permesso negato.".
-    const QString inizio
-        = QStringLiteral("Impossibile scrivere il foglio Excel \"%1\": ").arg(workbook);
-    EXPECT_TRUE(testo.startsWith(inizio)) << testo.toStdString();
-    EXPECT_EQ(testo.mid(inizio.size()), QString::fromUtf8(caso.motivo) + QLatin1Char('.'))
+    EXPECT_EQ(testo, erroreFoglio(workbook, QString::fromUtf8(caso.motivo)))
         << testo.toStdString();
     EXPECT_TRUE(prompt->openedDocuments().isEmpty());
     // Hidden entries are listed too, so a leftover temporary file would fail this.
@@ -450,8 +453,7 @@
     ASSERT_EQ(prompt->shown().size(), 2u) << prompt->texts().join('\n').toStdString();
     EXPECT_EQ(prompt->shown()[0].kind, "error");
     EXPECT_EQ(prompt->shown()[0].text,
-        QStringLiteral("Impossibile scrivere il foglio Excel \"%1\": il disco è pieno.")
-            .arg(workbookDiOggi()));
+        erroreFoglio(workbookDiOggi(), QStringLiteral("il disco è pieno")));
     EXPECT_EQ(prompt->shown()[1].kind, "error");
     EXPECT_EQ(prompt->shown()[1].text,
         QStringLiteral("La versione scelta non è stata salvata nel profilo: impossibile salvare "
